The fallback controller shape is a round handle and a round ring on one axis, so it looks the same however the user rolls their wrist. While that shape is drawn, twisting the controller gives no visible feedback. Give the shape a small raised feature on one side of the handle so that roll can be seen, and keep the handle and ring at their present size and position.

MakeControllerShape calls AddCylinder twice, once for the handle with radius 0.018 from z = -0.08 to 0.03, and once for the ring with radius 0.045 from z = 0.03 to 0.05. Both are closed cylinders about the z axis, so nothing in the mesh marks a direction around that axis. When the hand pitches or yaws, the handle visibly swings, but when it rolls, the picture barely changes. XrDevice.cpp uses this shape when it has no other model for the controller, so in that case the user has no better cue.

A quarter turn about z shows the problem. Today the point (0, 0.018, 0) on the handle's surface moves to (-0.018, 0, 0) under RotationZMatrix, which is again on the handle's surface, so the outline is the same as before. With a pad whose top is at y = 0.028, the middle of that top moves from (0, 0.028, 0.015) to (-0.028, 0, 0.015). That is 1 cm beyond the handle's radius on a different side, so the turn is visible.

The feature has to leave the z axis, and AddCylinder cannot do that because it takes only a radius and two z values. I could give it a centre offset, but a thin cylinder parallel to the handle would read as a second rod. A different radius or another coaxial cylinder would still be round and would not help. A box with its faces along the axes is simple and has flat sides that catch the light differently as it turns, so I add AddBox to CShapeBuilder. It builds the six faces in one loop over axis and side. Each face gets its own four vertices so that its normal stays flat, and AddFront settles the winding with that normal as the outward hint, so I do not have to order the corners by hand for each face.

The pad spans x from -0.006 to 0.006, y from 0.015 to 0.028 and z from 0 to 0.03. Its base is below the handle's radius of 0.018 on purpose: the handle is built from flat segments and curves away from the pad's edges, so a base at exactly 0.018 would leave gaps there. Its front face meets the ring at z = 0.03, just as the handle's end does, and its top stays well inside the ring's radius. I choose +y because it is probably the upper side of the grip frame, though any fixed side would make roll visible. Both hands get the same pad, since MakeControllerShape receives only a name.

The mesh grows by 24 vertices and 36 indices, and the opening comment has to mention the box. A test should check that some vertex between z = 0 and 0.03 has y = 0.028 within a small tolerance while none there has y = -0.028. It should also check that every triangle's cross product agrees with its vertex normals, and that the overall extents are still those of the handle and ring.

@@ -1,6 +1,6 @@
 /*
- * Builds the fallback controller mesh out of two capped cylinders held in one vertex list and one
- * index list, and derives the model's name from the interaction profile path. CShapeBuilder
+ * Builds the fallback controller mesh out of two capped cylinders and a box held in one vertex list
+ * and one index list, and derives the model's name from the interaction profile path. CShapeBuilder
  * appends vertices and triangles, turning each triangle to face an outward hint. Take moves both
  * lists into the render model, so a builder serves one model.
  */
@@ -23,6 +23,29 @@
 
 class CShapeBuilder {
 public:
+    // A closed box with its faces across the axes, between the corners `low` and `high`.
+    void AddBox(const geometry::SVector3& low, const geometry::SVector3& high)
+    {
+        const geometry::SVector3 centre = (low + high) * 0.5f;
+        const geometry::SVector3 half = (high - low) * 0.5f;
+        const float extents[3] = {half.x, half.y, half.z};
+        const geometry::SVector3 axes[3] = {
+            {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+        // Each face has 4 vertices of its own, so that its normal stays flat: 24 vertices and 36
+        // indices in all.
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            const geometry::SVector3 u = axes[j] * extents[j], v = axes[k] * extents[k];
+            for (const float side : {-1.0f, 1.0f}) {
+                const geometry::SVector3 normal = axes[i] * side;
+                const geometry::SVector3 middle = centre + normal * extents[i];
+                const uint32_t p00 = Add(middle - u - v, normal), p01 = Add(middle - u + v, normal);
+                const uint32_t p10 = Add(middle + u - v, normal), p11 = Add(middle + u + v, normal);
+                AddFront(p00, p10, p11, normal);
+                AddFront(p00, p11, p01, normal);
+            }
+        }
+    }
     // A closed cylinder about the z axis from z0 to z1.
     void AddCylinder(float radius, float z0, float z1)
     {
@@ -112,6 +135,9 @@
     builder.AddCylinder(0.018f, -0.08f, 0.03f);  // the handle
     // The ring starts where the handle ends, at z = 0.03, and is 2 cm deep.
     builder.AddCylinder(0.045f, 0.03f, 0.05f);   // the ring
+    // The cylinders look the same at any turn about z; the pad on the +y side makes the turn
+    // visible. Its base lies inside the handle, so no gap opens where the handle curves away.
+    builder.AddBox({-0.006f, 0.015f, 0.0f}, {0.006f, 0.028f, 0.03f});  // the pad
     return builder.Take(std::move(name));
 }
 
